While the UI thread is busy with a chunk, or has not reached it yet, the reader thread of DriverCommPort stands still and leaves the port unread. A long redraw or file load at a high baud rate can then overrun the system's input queue, and sentences are lost. The reader should go on taking in bytes during such a pause, up to a generous fixed limit, and hand them over afterwards, complete and in order. Past that limit, bytes may wait in the port as they do today. A prompt UI thread should see no difference, and stopping the driver must work as before.

The reader thread and the UI thread work in strict alternation today. `run` gets a chunk through `fill_chunk`, calls `Notify`, and then blocks in `consumed_.wait()`. `RunL` passes `buffer_` to `receive` and, after re-arming the active object, sets `consumed_`. This makes `buffer_` and `bytes_read_` safe without a lock, but it also means that nobody reads the port between `Notify` and the end of `RunL`.

That gap is as long as the UI thread makes it. If the UI thread is in the middle of a long redraw or a file load when the notification is posted, the reader sleeps for that whole time. The only storage left is the kernel's input queue for the tty, which is limited, typically to a few kilobytes. A receiver usually keeps talking whatever the host does, so bytes beyond that queue are probably dropped. A dropped byte breaks the checksum of its sentence, and the fix in it is gone.

An example makes the size of the problem clear. At 115200 baud with 8 data bits and 1 stop bit, about 11520 bytes arrive per second. If the UI thread is busy for 2 seconds, that is 23040 bytes. Under the present lines the reader takes in none of them during the pause, because it is inside `consumed_.wait()`, so the kernel would have to hold them all.

The obvious answer, a larger `buffer_`, does not help. The reader does not lack space in one chunk. It is not allowed to touch that buffer at all while `RunL` may be reading it. What it needs is a second place to put bytes that the UI thread never sees. Since only the reader uses that place, it can be a local variable of `run`, and it needs neither a lock nor a new member of the class.

I therefore give `run` a `Backlog`, a small bounded byte queue over a `std::string`. `add` first drops the part that was already taken and then appends, so the string cannot creep past its limit while the queue is never quite empty. `take` copies at most the requested number of bytes from the front, and resets the string once everything has been taken.

The reader must now wait for two things, the event and the port, and `liba::Event` cannot be waited on together with a file descriptor. I use `wait_ms` with a step of 50 ms. If the event comes within the step, the reader goes on at once, exactly as with `wait`. If the step passes, `drain_port` reads whatever has arrived, without blocking, and the wait resumes. At 115200 baud one step brings about 576 bytes, which is well within a queue of a few kilobytes. A separate wake-up descriptor would avoid the step, but it would need new plumbing in `RunL` and the destructor for no visible gain.

`drain_port` answers false when there is no point in asking again before the UI thread has finished: the port is cancelled, hung up or in error, or the backlog is full. In that case `wait_consumed` falls back to the plain `consumed.wait()`. A cancelled or unplugged port therefore does not make the reader wake up every 50 ms for nothing.

I do not handle a lost port inside `drain_port`. The bytes read before the hang-up should reach the parser first, and `fill_chunk` already deals with the loss when it waits on the port. Once the backlog is empty, `run` calls `fill_chunk` again, and that call should meet the same hang-up. This relies on a hang-up being reported again by the next wait, which is probably so for a tty.

Order decides what happens at the top of the loop. As long as the backlog holds bytes, the next chunk has to come from it and not from the port, because the port holds only later bytes. I also call `drain_port` just before taking that chunk. Catching up can take many turns of the UI loop, each of them shorter than 50 ms, and without this call the port would go unread during all of them and could overflow after all.

With the new lines, the 2-second pause looks different. The reader wakes about 40 times and collects roughly 23040 bytes. After `RunL` sets `consumed_`, those bytes go out as 45 chunks of 512, each with its own `Notify` and its own turn of the UI loop, so the window can still respond in between. In the ordinary case, a receiver at 4800 baud and a `RunL` that finishes in 10 ms, `wait_ms` returns true in its first step, the backlog stays empty, and `run` calls `fill_chunk` just as it does now.

The limit is 256 KiB. At 115200 baud that covers a pause of about 22 seconds, and at 4800 baud about 9 minutes. When the limit is reached I stop reading rather than discard old bytes. The rest then waits in the port, which is what happens to all of it today, and the limit adds no loss of its own. Keeping only the newest bytes would show the current position sooner, but it would leave holes in a recorded track.

Stopping needs care, because `Cancel` waits for the outstanding completion. The rule that every pass of the loop makes exactly one `Notify`, and that the next pass starts only after `consumed_` is set, stays intact: a chunk from the backlog goes through the same `Notify` as one from `fill_chunk`. `DoCancel` cancels the port, which makes `drain_port` answer false, so the reader then blocks on the event until it is set. The `stop_requested` check right after the wait ends the loop as before, and whatever is left in the backlog is discarded together with the thread.

Callers keep the same interface. `create_driver` still returns a driver on the saved settings, and the listener still gets its calls inside `receive` on the UI thread. Chunks after a pause may end in the middle of a sentence, as chunks from `fill_chunk` already may today. The NMEA driver keeps the bytes of an incomplete sentence, so this is harmless. The comments on the thread hand-over, on `RunL` and on `DoCancel` have to mention the reading ahead, since the reader is no longer idle while `RunL` works.

A test can use a pseudo-terminal. It leaves the message loop unpumped while a writer sends numbered sentences well beyond a few kilobytes but below 256 KiB, then pumps the loop and checks that every sentence arrives once and in order. A second case should destroy the driver while bytes are still waiting, and check that the destructor returns. A third should close the master during the pause and check that the sentences already read ahead are still reported.

@@ -1,14 +1,19 @@
 /*
  * Reads NMEA bytes from a serial port on its own thread and hands them to the UI thread. run fills
- * buffer_ through fill_chunk, wakes the active object with Notify and blocks on consumed_ until
+ * buffer_ through fill_chunk, wakes the active object with Notify and waits on consumed_ until
  * RunL has fed the bytes to the parser and set consumed_, so one thread at a time touches buffer_
- * and bytes_read_. A lost port is reopened after growing pauses, and a UI-thread timer falls back
+ * and bytes_read_. When the UI thread keeps it waiting, the reader goes on emptying the port into
+ * a bounded backlog of its own, whose bytes are handed over before any still in the port.
+ * A lost port is reopened after growing pauses, and a UI-thread timer falls back
  * to a silent receiver after kSilenceMs without a good sentence.
  */
 #include "gps/receiver/comm_port.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "base/log.h"
 #include "base/registry.h"
@@ -49,6 +54,76 @@
 }
 
 }  // namespace controls
+
+namespace {
+
+// How long the reader waits for the UI thread before it looks at the port again. At 115200 baud,
+// about 11520 bytes per second, 50 ms brings some 576 bytes.
+constexpr unsigned kReadAheadMs = 50;
+// The most bytes read ahead: about 22 s at 115200 baud. Past it the bytes wait in the port.
+constexpr std::size_t kBacklogMax = 256 * 1024;
+
+// Bytes read from the port while the UI thread still had buffer_, oldest first. Reader thread
+// only, so it needs no lock.
+class Backlog {
+public:
+    bool empty() const { return head_ == bytes_.size(); }
+    // How many more bytes fit.
+    std::size_t room() const { return kBacklogMax - (bytes_.size() - head_); }
+
+    // Appends n bytes; n is at most room().
+    void add(const char* data, std::size_t n) {
+        // The bytes already taken go first, so the text never outgrows kBacklogMax.
+        bytes_.erase(0, head_);
+        head_ = 0;
+        bytes_.append(data, n);
+    }
+
+    // Moves at most n of the oldest bytes to out; returns how many.
+    std::size_t take(char* out, std::size_t n) {
+        const std::size_t count = bytes_.copy(out, n, head_);
+        head_ += count;
+        if (empty()) {
+            bytes_.clear();
+            head_ = 0;
+        }
+        return count;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t head_ = 0;  // bytes_ before this place were taken
+};
+
+// Moves what has arrived at the port into the backlog, without blocking. False when asking again
+// soon is no use: the port is cancelled or lost, or the backlog is full. A loss is not handled
+// here; fill_chunk meets it once the backlog has been handed over.
+bool drain_port(plat::SerialPort& port, Backlog& backlog) {
+    char piece[DriverCommPort::kChunkSize];
+    while (backlog.room() > 0) {
+        const plat::SerialWait w = port.wait(0);
+        if (w == plat::SerialWait::timeout) return true;
+        if (w != plat::SerialWait::readable) return false;
+        const long got = port.read_some(piece, std::min(sizeof(piece), backlog.room()));
+        if (got < 0) return false;
+        if (got == 0) return true;
+        backlog.add(piece, static_cast<std::size_t>(got));
+    }
+    return false;
+}
+
+// Waits until consumed is set and reads the port ahead for as long as that takes.
+void wait_consumed(liba::Event& consumed, plat::SerialPort& port, Backlog& backlog) {
+    while (!consumed.wait_ms(kReadAheadMs)) {
+        if (!drain_port(port, backlog)) {
+            // Nothing more to read ahead: sleep until the event instead of waking every step.
+            consumed.wait();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 DriverCommPort::DriverCommPort(Driver::Listener* listener, const controls::PortSettings& settings)
     : DriverNMEA(listener), settings_(settings), path_(liba::to_narrow(settings.port)) {
@@ -160,8 +235,15 @@
 }
 
 void DriverCommPort::run() {
+    Backlog backlog;
     for (;;) {
-        if (!fill_chunk()) {
+        if (!backlog.empty()) {
+            // The backlog is older than anything in the port, so it goes first. Catching up can
+            // take many short turns of the UI loop; the port is emptied on each of them, or it
+            // could overflow meanwhile.
+            drain_port(port_, backlog);
+            bytes_read_ = static_cast<int32_t>(backlog.take(buffer_, kChunkSize));
+        } else if (!fill_chunk()) {
             if (stop_requested()) break;
             liba::log_stream() << settings_.port << L" WaitCommEvent canceled\n";
             // Notify still follows, with an empty chunk, because the loop then waits on consumed_,
@@ -169,7 +251,8 @@
             bytes_read_ = 0;
         }
         Notify();
-        consumed_.wait();
+        // buffer_ and bytes_read_ belong to the UI thread until this returns.
+        wait_consumed(consumed_, port_, backlog);
         if (stop_requested()) break;
         if (cancel_.load()) {
             // Cancelled but not stopped: rest until the stop comes.
@@ -183,6 +266,8 @@
     // Only a rise in the sentence count restarts the silence clock; bytes that form no good
     // sentence do not.
     const uint64_t before = sentences();
+    // The reader may be reading the port at the same time, but only into its own backlog; it
+    // leaves buffer_ and bytes_read_ alone until consumed_ is set below.
     receive(buffer_, bytes_read_);
     if (sentences() != before) heard();
     liba::log_stream() << L"buffer_size=" << static_cast<int>(bytes_read_) << L"\n";
@@ -213,7 +298,7 @@
 
 void DriverCommPort::DoCancel() {
     // The flag lets run rest instead of looping at once; cancelling the port wakes a reader
-    // blocked in a wait.
+    // blocked in a wait on it, and ends the reading ahead of one that waits for consumed_.
     cancel_.store(true);
     port_.cancel();
 }
